When a member-following test fails, the output rarely shows why. A window that never joined the group goes unnoticed during setup, and a failed random move reports little beyond its step number. Failures should identify the broken setup or describe the move.

The fixture's setup calls session->group for windows 3 and 4 and discards the bool it returns. That function returns true only when both windows end up in one group, so a refused join is known at that moment and then lost. The setup goes on to focus window 1, makes it active and clears the recorded calls. A test then probably fails much later, on a write count or a frame for window 3 or 4, and reads like a fault in the following itself. The random test has a similar weakness: its moves are drawn from pick, yet the check on held || !confined reports only the step number.

I check each join where it happens and name the window that stayed out. A true result does not prove that the finished group has the right active member, so I also compare the followers of the finished group with windows 2, 3 and 4. The followers helper leaves out the active member and any unusable one, so this one comparison covers membership, usability and window 1 being active. If window 2 were still active, the set would contain 1 and lack 2, and the message would name window 2. Both checks are expectations rather than thrown errors, in keeping with the rest of the file. They run before clearAXCalls, so the counts that the tests read still start from zero.

For the random moves I prefer a SCOPED_TRACE over longer text on each check. The frame is final once the pick(12) line has run, and a trace placed there covers the checks in the rest of that step. It gives the active window, the frame before, the frame asked for, the state of the button and the members expected to follow. The frame on which the group ends is known only later, so the confinement check adds it itself.

Take a group at Rect(200, 200, 800, 600) whose active window 1 is moved to Rect(207, 5, 800, 600) with the button up. If members moved at once although the session then confined the frame to y = 60, the present output would be a false held || !confined and, say, "step 37". The new output also says that the group ended on Rect(207, 60, 800, 600), and the trace gives both earlier frames and the button state. The random draws keep their order because the trace does not call pick, so the same moves are exercised as before.

@@ -25,12 +25,16 @@
         start(false);
         groupWindows(2, 1);
         for (const WindowID id : {3u, 4u}) {
-            session->group(element(id), element(1));
+            EXPECT_TRUE(session->group(element(id), element(1))) << "window " << id << " did not join window 1's group";
             run(1.0);
         }
         focus(1);
         session->engine().setActive(1);
         run(1.0);
+        // Every test starts from this: window 1 active, the others usable
+        // members that follow it.
+        EXPECT_EQ(followers(group(), session->nativeTabs().tabbedAside()), (std::set<WindowID>{2, 3, 4}))
+            << "the group was not set up as the tests need it; its active window is " << group().activeWindowID;
         env.desktop->clearAXCalls();
     }
     TabGroup group() const { return session->engine().group(1).value(); }
@@ -120,6 +124,12 @@
         if (pick(8) == 0) frame = Rect(frame.minX(), 5, frame.size.width, frame.size.height);  // into the bar's room
         if (pick(10) == 0) frame = before.frame;
         if (pick(12) == 0) frame = Rect(frame.origin, Size{frame.size.width + 30, frame.size.height - 10});
+        // The step number does not say which move was drawn: a failure of
+        // any check below tells it.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << active << " moved from " << before.frame << " to " << frame
+                     << (held ? " with the button held" : " with the button up") << ", followers "
+                     << ::testing::PrintToString(followers(before, session->nativeTabs().tabbedAside())));
         if (held) {
             // The session sees a first move with the button held; from then
             // on the members are kept behind the window at once.
@@ -141,7 +151,7 @@
         const bool confined = !(after.frame == frame);
         if (!moved.empty()) {
             ++(held ? keptBehind : movedAtOnce);
-            EXPECT_TRUE(held || !confined) << "step " << step;
+            EXPECT_TRUE(held || !confined) << "step " << step << ": moved at once, but the group ended on " << after.frame;
             EXPECT_EQ(moved, followers(after, session->nativeTabs().tabbedAside())) << "step " << step;
             for (const WindowID id : moved) {
                 EXPECT_EQ(sentAtOnce.at(id), 1) << "step " << step << " window " << id;
